The output table of the search report highlights whole rows, but Ctrl+C there copies only the text of the one current cell. Someone who wants to take a few matches into a spreadsheet or an e-mail has to collect them cell by cell. Let the user copy the selected matches as whole rows, both with Ctrl+C and from a context menu on the table. The text should be tab-separated, in table order, under a line with the column headings and without the blanks that pad the cells. Padding rows must be left out, and with no match selected the clipboard should stay as it is.

The table is set to SelectRows, so a click highlights a complete match. Nothing in the table's setup deals with copying, so Ctrl+C falls to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. With several rows selected the gap is wider, because every row except the current one is silently ignored.

I want the copy to follow the highlight. The natural format is one line per match with tabs between the fields, since spreadsheets split that into columns on paste. I also put the headings on the first line. The table has a Library or a Query column only after some searches, so bare fields would not say which layout they come from. The column count and the headings are read from the table at the moment of copying, so the text fits whichever layout is shown.

Padding is the case that needs care. DataRows gives at least nine data rows, and m_ranks counts those that hold a match. A drag down the table easily runs into the empty rows, and copying them would append lines of bare tabs. The activation handler already uses m_ranks to ignore padding rows, so I apply the same limit here. The value has to be read when the action is triggered, not when it is created, because every search changes it. Capturing this in the lambda does that.

Take a search with five matches. DataRows(5) is 9, so rows 6 to 9 are padding. If the user selects rows 4 to 7 and the current cell is the CAS number in row 7, Ctrl+C today finds no text there and copies nothing useful; with the current cell in row 4 it copies that single CAS number. With the new code both cases give three lines: the headings, then matches 4 and 5. If only row 7 is selected, the collected text is empty and the clipboard is not touched, so whatever the user copied before survives.

The fields need a little cleaning. Headings carry a leading blank and the value is formatted as %8.4f, so both arrive padded for the fixed font. Trimming turns "  0.1234" into "0.1234", which a spreadsheet reads as a number. Structure names come from files and might contain a tab, which would push the rest of the line one column over. A name such as "benzene", tab, "98%" therefore becomes "benzene 98%". I replace each white-space character with one blank instead of calling simplified(), because simplified() would also collapse double blanks inside a name.

To find the rows I walk from row 0 up to m_ranks and ask the selection model about each one. The alternative is selectedRows(), but it returns indexes in selection order, so they would need sorting and filtering afterwards. I ask with rowIntersectsSelection and not isRowSelected. A selection could outlive a change in the number of columns, and then a highlighted row might not be selected across all of them. Any highlighted match should be copied.

A QAction on the table serves the shortcut and the context menu together, and the menu makes the feature discoverable. Subclassing QTableWidget to override keyPressEvent would cover the key alone and need a new type. I limit the shortcut to the table itself with Qt::WidgetShortcut, so Ctrl+C in the report's labels keeps working on their own selected text. It still has to be checked that the main window does not bind Ctrl+C for the whole window, since Qt would treat the two as ambiguous. The one behaviour that goes away is copying a lone cell with Ctrl+C, and that is the behaviour the request wants replaced.

A test can reach the action through Table()->actions(). It should select two matches in reverse order and expect the heading line followed by both in table order. It should extend a selection into the padding and expect no extra lines, and it should select only padding and expect the earlier clipboard text. A search of a library set should show Library as the second field. The comment on m_ranks also has to mention its second reader.

@@ -4,7 +4,8 @@
  * layout. Fill reads the workbench's last search and writes the labels and the table cells; Clear
  * puts the same layout back with no values. SetColumns and SetRows serve both, so the cells Fill
  * writes always sit under headings made for the same Library and Query choice. m_ranks counts the
- * rows that hold a match; the table's activation handler reads it to ignore padding rows.
+ * rows that hold a match; the table's activation handler and its copy action read it to ignore
+ * padding rows.
  */
 #include "reportpage.h"
 
@@ -14,11 +15,15 @@
 #include "search/workbench.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,34 @@
 
 // The table has a heading row and at least nine data rows (ten rows in all), else one per rank.
 int DataRows(int bestCount) { return bestCount > 9 ? bestCount : 9; }
+
+// A cell or heading as one field of the copied text: without the blanks around it, and with a tab
+// or line break inside it turned into a blank, so that the field stays in its column.
+QString CopiedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The selected rows among the first `ranks` rows as tab-separated lines in table order, under a
+// line of the headings; empty when none of these rows is selected.
+QString SelectedMatches(const QTableWidget& table, int ranks)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << CopiedField(table.horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < ranks; ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << CopiedField(table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -96,6 +129,18 @@
     // The table shows the results; what it shows is printed, so it is not for editing.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; Qt's own Ctrl+C takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy selected matches"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedMatches(*m_table, m_ranks);
+        // Without a selected match the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setFont(FixedFont());
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
